The local embedder's tests cover writing into a sink only for ordinary texts and for a sink of the wrong vector width. The service writes vectors straight into a response, so mistakes on that path would reach clients unnoticed. Please extend the tests to sinks with one place too few or too many, an empty input list, texts that yield no tokens, a model that produces non-finite values, and a second poll after completion. They should pin down the outcome and, except for the empty list and the non-finite model, what the sink was given. Existing checks stay as they are.

embed_into has a contract of its own. VectorSink promises vector i of count(), each of dim() floats, and EmbeddingModel asks for a sink with one place per input. LocalEmbedder goes further and says that it writes every vector into the sink as soon as it is computed, with nothing else holding it. That makes the sink path more fragile than embed(): a vector that is skipped or written twice cannot be repaired afterwards from a returned list.

The present tests look at this path in one test, the one that loads under the id test/sink. It defines a recording Sink locally, and its only invalid sink has the right number of places but a width of 31. The expected text there says that the output has room for 70 vectors of 31 values, not 70 of 32. An implementation that compared only dim() and ignored count() would satisfy that check completely.

The count is the more dangerous half. With 69 places for 70 texts, an unchecked call would put index 69 into a list whose last index is 68. The recording Sink uses at(), so it would throw, but a sink over raw response bytes might write past its end. With 71 places nothing would overflow, yet the last place would silently stay unwritten. I want both directions, because a check written as less-than would catch only the first.

For the expected text I rely on the message that the existing check already pins down. It states both numbers of the sink and both numbers the model needs, so a sink of 69 places and the correct width should give room for 69 vectors of 32 values, not 70 of 32, and one of 71 places the same sentence with 71. I build the text from the loop variable, so the two directions share one expectation and cannot drift apart.

A refused sink should also be untouched. The recording Sink counts puts per place, so comparing puts with a vector of zeros of the same length says that directly. Without it, an implementation could write the vectors and only then complain about the shape, and the error text alone would look right. The refusal concerns the shape of the output, which is known before any vector is computed, so this is a fair demand, though the order inside embed_into is something I infer rather than read.

The smallest valid call is an empty list with a sink of 0 places. The shapes agree, so this has to succeed with an empty list, just as embed() does for no inputs. It matters next to the mismatch cases, because a count check that treats 0 as suspicious would break it. Such a sink has no place that could be written, so the outcome is all there is to assert.

Texts that give no tokens are the next gap. The test without special tokens expects exact zeros in v[0] and v[2], but only through the returned list. In a returned list a forgotten vector can look right if the storage starts out as zeros. In a sink it cannot, because a place that is never put keeps whatever it held before. For the inputs "", "hello world" and "", the present lines say nothing about puts; the new ones require sink.got to equal v and every count to be 1.

The recording Sink suits this case well. Its constructor leaves each slot as an empty vector, not as 32 zeros, so a skipped text would show up twice: got would hold an empty vector where v holds 32 zeros, and puts would hold 0 where 1 is expected. I need no extra marker value to tell "never written" from "written as zeros".

The non-finite case has the same shape. The test with a NaN in the weights checks that the call fails and is booked once with 4 input tokens, but that call uses embed_texts and so the returned list. If the finiteness check ran only over a finished list, embed_into would deliver NaN and report success. I run "hello" and "world" again into a sink with 2 places and expect the same display text as the call before it, since the cause and the model id are the same.

I deliberately leave puts alone in that case. The vectors go into the sink as they are computed, so an earlier group may already be written when a later one turns out to be bad, and nothing in the contract forbids that. The sink call also comes after the usage assertions, so the row copied earlier still shows 1 call and 1 error. Whether embed_into books its calls the same way still has to be checked, so I do not assert it here.

The polling test covers a second poll only for embed(). PendingEmbed calls that a programming error, and the test settles that it gives an outcome holding an error. With a sink there is an additional way to go wrong: a second poll could compute again and write again into a response that may already have been sent. So I repeat the sequence with embed_into and one input "x", and after both polls I expect puts to be exactly 1. A count of 2 would mean that the work was repeated, even if the second outcome were an error.

All of this needs the recording Sink in several tests, and today it is local to one of them. Copying it would give four versions of the same class, so I move it up to the file's unnamed namespace, with its name and body unchanged. The existing uses, such as Sink sink(texts.size(), 32), then compile as before. I considered putting it into the shared test utilities, but every user is in this file, and a header would widen the change without a reader for it.

I also considered a helper in the style of embed_ok that takes a sink. It would hide the part that matters, since these cases differ in whether the outcome must be a value or an error, and one of them needs the pending operation itself. Calling embed_into and poll directly keeps each test readable on its own. It does make the comment at the top of the file too narrow, because it says that the sink and polling tests are the ones that drive poll themselves. I reword it to speak of calls with a sink or a second poll.

Nothing that is checked today gets weaker: the 31-wide sink, the zeros, the booking and the plain second poll keep their assertions. The new cases reuse models that their tests have already loaded, so they need no further fixture or snapshot copy. The inputs are kept in named vectors in the cases that have any, because the pending operation borrows them, and the sinks likewise outlive each poll. Should one of these cases fail, the fault probably lies in the embedder rather than in the expectation, with the exact mismatch text being the one place where I extend a known message to new numbers.

@@ -1,7 +1,7 @@
 /*
  * Embeds texts with a small local model and checks the vectors, the usage that is booked and the
  * text of errors. Calls that must succeed go through embed_ok, calls whose result is inspected go
- * through embed_texts, and the sink and polling tests drive poll themselves. Tests that need a
+ * through embed_texts, and calls with a sink or a second poll use poll directly. Tests that need a
  * different model edit a temporary copy of the snapshot before loading it. Usage is looked up by
  * model id and adds up over calls, so the tests that count it each load under an id of their own.
  */
@@ -23,6 +23,23 @@
 namespace {
 
 using namespace marvolin::testing;
+
+// Records what is written per slot and how often. The constructor sizes both lists up front, so a
+// slot that is never written stays visible as an empty vector with a count of 0.
+struct Sink final : VectorSink {
+  std::size_t n, d;
+  std::vector<std::vector<float>> got;
+  std::vector<int> puts;
+  Sink(std::size_t n, std::size_t d) : n(n), d(d), got(n), puts(n) {}
+  std::size_t count() const override { return n; }
+  std::size_t dim() const override { return d; }
+  // Copies d values out of v, so the sink does not depend on the pointer after the call. The at()
+  // calls make an index outside the list throw instead of writing past the end.
+  void put(std::size_t i, const float* v) override {
+    got.at(i).assign(v, v + d);
+    ++puts.at(i);
+  }
+};
 
 TEST(LocalEmbedder, MatchesTheReferenceVectors) {
   FIXTURE_OR_SKIP(dir, "models/tiny-embedder");
@@ -99,22 +116,6 @@
   FIXTURE_OR_SKIP(dir, "models/tiny-embedder");
   auto e = load_ok<LocalEmbedder>(dir, "test/sink");
   ASSERT_TRUE(e);
-  // Records what is written per slot and how often. The constructor sizes both lists up front, so
-  // a slot that is never written stays visible as an empty vector with a count of 0.
-  struct Sink final : VectorSink {
-    std::size_t n, d;
-    std::vector<std::vector<float>> got;
-    std::vector<int> puts;
-    Sink(std::size_t n, std::size_t d) : n(n), d(d), got(n), puts(n) {}
-    std::size_t count() const override { return n; }
-    std::size_t dim() const override { return d; }
-    // Copies d values out of v, so the sink does not depend on the pointer after the call. The
-    // at() calls make an index outside the list throw instead of writing past the end.
-    void put(std::size_t i, const float* v) override {
-      got.at(i).assign(v, v + d);
-      ++puts.at(i);
-    }
-  };
   std::vector<std::string> texts;
   // The remainder is taken before the addition, so lengths are 40 + (i * 29) % 700: i = 1 gives 69
   // letters, i = 25 gives 65. Every third text is just " x", which mixes very short texts with
@@ -140,6 +141,26 @@
   EXPECT_EQ(outcome->error().display(),
             "inference backend error (retryable=false): local embedder 'test/sink': the output has room for 70 "
             "vectors of 31 values, not 70 of 32");
+
+  // Now the width is right and the slot count is off by one, in both directions: one slot too few
+  // would be written past its end, one too many would leave a slot unwritten. The sink is refused
+  // before anything is put into it.
+  for (std::size_t places : {texts.size() - 1, texts.size() + 1}) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    Sink miscounted(places, 32);
+    outcome = e->embed_into(inputs, miscounted)->poll();
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_EQ(outcome->error().display(),
+              "inference backend error (retryable=false): local embedder 'test/sink': the output has room for " +
+                  std::to_string(places) + " vectors of 32 values, not 70 of 32");
+    EXPECT_EQ(miscounted.puts, std::vector<int>(places, 0));
+  }
+
+  // No inputs and no slots agree with each other, so this is a valid call and not a mismatch.
+  Sink none(0, 32);
+  outcome = e->embed_into({}, none)->poll();
+  ASSERT_TRUE(outcome && outcome->has_value());
+  EXPECT_TRUE((*outcome)->empty());
 }
 
 TEST(LocalEmbedder, EveryCallIsBookedInTheUsageRegistry) {
@@ -198,6 +219,14 @@
   EXPECT_EQ(row.calls, 1u);
   EXPECT_EQ(row.errors, 1u);
   EXPECT_EQ(row.input_tokens, 4u);
+
+  // Writing into a sink must not bypass the check. What the sink holds after a failure is left
+  // open, because vectors are written as they are computed.
+  std::vector<EmbedInput> inputs{EmbedInput("hello"), EmbedInput("world")};
+  Sink sink(inputs.size(), 32);
+  auto into = e->embed_into(inputs, sink)->poll();
+  ASSERT_TRUE(into && !into->has_value());
+  EXPECT_EQ(into->error().display(), r.error().display());
 }
 
 // A text the tokenizer turns into no tokens at all gives the all-zero vector, and the call
@@ -218,6 +247,16 @@
   EXPECT_EQ(v[0], std::vector<float>(32, 0.0f));
   EXPECT_EQ(v[2], std::vector<float>(32, 0.0f));
   EXPECT_NEAR(l2(v[1]), 1.0, 1e-5);
+
+  // The zeros have to be put into a sink like any other vector: a slot that is skipped would keep
+  // whatever it held before.
+  std::vector<EmbedInput> inputs{EmbedInput(""), EmbedInput("hello world"), EmbedInput("")};
+  Sink sink(inputs.size(), 32);
+  auto outcome = e->embed_into(inputs, sink)->poll();
+  ASSERT_TRUE(outcome && outcome->has_value());
+  EXPECT_TRUE((*outcome)->empty());
+  EXPECT_EQ(sink.got, v);
+  EXPECT_EQ(sink.puts, std::vector<int>(inputs.size(), 1));
 }
 
 // Without truncation in tokenizer.json a text longer than the position table reaches the
@@ -256,6 +295,16 @@
   auto second = pending->poll();
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
+
+  // The same with a sink, where the second poll must also not write the vector again.
+  Sink sink(inputs.size(), 32);
+  pending = e->embed_into(inputs, sink);
+  first = pending->poll();
+  ASSERT_TRUE(first && first->has_value());
+  second = pending->poll();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(sink.puts, std::vector<int>(inputs.size(), 1));
 }
 
 // Position tables rebuilt so that a correct position rule reproduces the fixture's vectors:
